Most payload rules in these tests are checked through `UnpackText` alone. A payload cut short, bytes after the stream and a result exactly at the limit are not tried through `UnpackBuffer` or a direct `UnpackPayload` call, and damaged data is not passed to `UnpackPayload`. `PackPayload` also accepts a compression level that goes untested, and the error text after success is checked for `PackText` only. Please hold all three ways of unpacking to the same rules, cover each compression level and a source that starts mid-stream, and check the error text for all four handler operations.

The tests cover the right rules, but mostly through one door. The cut-short test, the test for bytes after the stream and the exact-limit test each build a `TZipHandler`, call `UnpackText` and compare the text. The header declares two more ways to unpack, `UnpackBuffer` and a direct `UnpackPayload`, and promises the same results from them. If either one diverged, for example by rejecting trailing bytes, these three tests would still pass.

The gap has a simple cause: each test writes out its own handler, error text and call, so covering another entry point means repeating that setup. I prefer one helper, `ExpectUnpacksTo`, that takes the packed bytes, the expected bytes and a limit and goes through all three entry points. A parameterised fixture over the entry points would also work, but the direct call throws while the handler returns a bool, so the fixture would need an adapter for each. A plain function is shorter and reads well at the call site.

The helper can also pin down a detail of `UnpackBuffer`. The header says that it reads the packed bytes from the buffer's start, whatever the position. I therefore move the buffer to its end before the call. An implementation that read from the current position would find no bytes there, and since a source cut short is not an error, it would probably succeed with an empty result. The comparison with the expected bytes catches that for any payload that is not empty.

`UnpackPayload` has the opposite contract: it starts at the source's position. That deserves its own test, because a source at position 0 cannot show the difference. I put the six bytes of `card: ` in front of a packed `greetings`, seek to 6 and expect `greetings` back. The letters `ca` do not form a valid zlib header, so starting from position 0 would throw. A few bytes follow the payload as well, which matches a payload embedded in a larger stream.

The exact-limit test shows how the checks become sharper. Its input is 1,048,576 zero bytes, packed and then unpacked with a limit of `1 << 20`. Today only `text.size()` is compared, so 1,048,576 wrong bytes would be accepted. With the helper, the full content is compared, and it is compared for the handler's two operations and the direct call. The inclusive limit stays the point of the test, and equality of content includes equality of size.

The trailing-bytes test becomes a single call. For `PackPayload("greetings")` followed by `\x78\x01 more bytes`, the present lines check that `UnpackText` gives `greetings`. The new lines expect the same nine characters from all three entry points. For the buffer this also means that the leftover packed bytes must be gone, because `buffer.Data()` is compared as a whole.

The cut-short test needs slightly different treatment, since the number of bytes that a cut payload yields is not known in advance. I keep the present check that `UnpackText` returns a prefix of the original data, and then use that prefix as the expected result for the helper. For lengths 0, 1 and 2 it should be empty, as no deflate data has arrived yet. For a cut further in, all three entry points have to stop at the same byte. This relies on the handler wrapping the payload functions, as the file's opening comment says.

For damaged input, the handler's false result and the unchanged bytes are already checked, but the matching direct call is not. The header names `EZlibError` as what is thrown for damaged data or a result past the limit, so I expect that type for every damaged case. I do not ask for the narrower `EDecompressionError` here, because the declared contract of `UnpackPayload` does not promise it.

The damaged test has a smaller weakness too. `errorText` is checked after `UnpackText` but not after `UnpackBuffer`, and a check placed there without preparation would prove nothing, as the string still holds `Out of memory` from the first call. I clear it in between and check it again afterwards. I also compare `handler.LastError()` after the first failure, since the header says that the handler keeps its own copy.

The same thinking applies to the success case. Today only `PackText` is shown to replace `File not found` with `Out of memory`, although the header states this for each operation. The four operations share a shape, so a small generic lambda that takes a member function pointer and the data can run them all. Each run gets a fresh handler, because a shared one would already hold the text from the operation before. Packing runs before unpacking on the same text and buffer, so each unpack receives valid input.

The other untested part is the level argument of `PackPayload`. The present byte-for-byte comparison uses the default, which is `CompressionLevel::Fastest`. Extending that comparison to the other levels is tempting, but stored blocks at level 0 can be divided differently depending on how the input and output are fed to deflate. I would rather not make the tests depend on buffer sizes inside the implementation.

Instead, each level is checked in ways that hold regardless of feeding. The two header bytes must equal those that `compress2` writes at `ZlibLevel(level)`, zlib's own `uncompress` must give back the data, and the three entry points must do so too. `uncompress` matters because our own unpacking accepts a stream cut short, so it cannot show that the packed form is complete. For the empty payload I give `uncompress` one spare byte, which avoids an empty destination and leaves room for a result that is one byte too long to show up.

The header alone cannot tell `None` from `Fastest`, as zlib writes 78 01 for both level 0 and level 1. A separate test therefore looks at sizes. For 1,048,576 bytes of `z`, `None` must give more bytes than went in, because stored data still carries a header, block headers and a checksum. The other three levels must give less than a tenth of the input, which is a loose bound for a single repeated byte.

The `compress2` call in the fastest-level test moves into a helper so that both tests can use it. Its assertion on `Z_OK` becomes an expectation, because a function that returns bytes cannot use the fatal form; a failure is still reported. The handler's packed form is now compared with `PackPayload` before it is unpacked, since a round trip alone would pass at any level. Finally, the opening comment has to say that the byte-for-byte comparison applies to the fastest level, while the other levels are judged by unpacking.

@@ -1,9 +1,11 @@
 /*
  * Checks packing and unpacking through PackPayload, UnpackPayload and the handler that wraps them
  * for texts and buffers. The handler works in place and reports failure by returning false,
- * leaving the input unchanged, whereas UnpackPayload throws. The packed form is compared byte for
- * byte with zlib's own output. Damaged data and data past the size limit fail, but a payload that
- * is merely cut short unpacks to what it holds.
+ * leaving the input unchanged, whereas UnpackPayload throws. At the fastest level the packed form
+ * is compared byte for byte with zlib's own output; at every level zlib has to be able to unpack
+ * it. Damaged data and data past the size limit fail, but a payload that is merely cut short
+ * unpacks to what it holds. The unpacking rules are checked through UnpackPayload, UnpackText and
+ * UnpackBuffer alike.
  */
 #include "document/zip_handler.h"
 
@@ -37,6 +39,52 @@
   return value;
 }
 
+// What zlib itself makes of the data in one call, with the default window and memory level.
+Bytes CompressWithZlib(const Bytes& data, int level) {
+  // compressBound gives the worst case, so compress2 cannot run out of room; it then sets length
+  // to the size really used.
+  Bytes packed(compressBound(static_cast<uLong>(data.size())), '\0');
+  uLongf length = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                      level),
+            Z_OK);
+  packed.resize(length);
+  return packed;
+}
+
+// Unlike UnpackPayload, uncompress accepts only a complete stream. The spare byte keeps the room
+// from being empty and lets a result that is too long show.
+Bytes UncompressWithZlib(const Bytes& packed, size_t size) {
+  Bytes data(size + 1, '\0');
+  uLongf length = static_cast<uLongf>(data.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  data.resize(length);
+  return data;
+}
+
+// The three ways to unpack follow the same rules, so each has to give the expected bytes.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& expected,
+                     uint64_t limit = kMaxUnpackedPayload) {
+  MemoryStream source(packed);
+  EXPECT_EQ(UnpackPayload(source, limit), expected);
+
+  TZipHandler handler(limit);
+  std::string errorText;
+  Bytes text = packed;
+  EXPECT_TRUE(handler.UnpackText(text, errorText));
+  EXPECT_EQ(text, expected);
+
+  MemoryStream buffer(packed);
+  // UnpackBuffer reads from the buffer's start, so standing at the end must make no difference.
+  EXPECT_TRUE(buffer.Seek(buffer.Size()));
+  EXPECT_TRUE(handler.UnpackBuffer(buffer, errorText));
+  EXPECT_EQ(buffer.Data(), expected);
+}
+
 class PayloadRoundTrip : public testing::TestWithParam<Bytes> {};
 
 TEST_P(PayloadRoundTrip, TextGivesBackTheSameBytes) {
@@ -44,6 +92,7 @@
   std::string errorText;
   Bytes text = GetParam();
   ASSERT_TRUE(handler.PackText(text, errorText));
+  EXPECT_EQ(text, PackPayload(GetParam()));
   ASSERT_TRUE(handler.UnpackText(text, errorText));
   EXPECT_EQ(text, GetParam());
 }
@@ -53,6 +102,7 @@
   std::string errorText;
   MemoryStream buffer(GetParam());
   ASSERT_TRUE(handler.PackBuffer(buffer, errorText));
+  EXPECT_EQ(buffer.Data(), PackPayload(GetParam()));
   // Nothing seeks between the two calls, so packing and unpacking have to deal with the buffer's
   // position themselves.
   ASSERT_TRUE(handler.UnpackBuffer(buffer, errorText));
@@ -74,16 +124,31 @@
                         static_cast<uInt>(data.size()));
   EXPECT_EQ(BigEndian32(packed, packed.size() - 4), adler);
 
-  // compressBound gives the worst case, so compress2 cannot run out of room; it then sets length
-  // to the size really used.
-  Bytes expected(compressBound(static_cast<uLong>(data.size())), '\0');
-  uLongf length = static_cast<uLongf>(expected.size());
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &length,
-                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      1),
-            Z_OK);
-  expected.resize(length);
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(packed, CompressWithZlib(data, 1));
+}
+
+// Stored blocks may be divided differently depending on how zlib is fed, so beyond the header the
+// packed form is judged by what it unpacks to.
+TEST_P(PayloadRoundTrip, EachLevelGivesACompleteZlibStream) {
+  const Bytes& data = GetParam();
+  for (CompressionLevel level : {CompressionLevel::None, CompressionLevel::Fastest,
+                                 CompressionLevel::Default, CompressionLevel::Best}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Bytes packed = PackPayload(data, level);
+    EXPECT_EQ(packed.substr(0, 2), CompressWithZlib(data, ZlibLevel(level)).substr(0, 2));
+    EXPECT_EQ(UncompressWithZlib(packed, data.size()), data);
+    ExpectUnpacksTo(packed, data);
+  }
+}
+
+// None and Fastest give the same header, so it takes the size to tell them apart.
+TEST(PackPayload, OnlyLevelNoneLeavesThePayloadUncompressed) {
+  const Bytes data(1 << 20, 'z');
+  EXPECT_GT(PackPayload(data, CompressionLevel::None).size(), data.size());
+  for (CompressionLevel level :
+       {CompressionLevel::Fastest, CompressionLevel::Default, CompressionLevel::Best}) {
+    EXPECT_LT(PackPayload(data, level).size(), data.size() / 10) << static_cast<int>(level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadRoundTrip,
@@ -93,12 +158,20 @@
 // Success overwrites both error texts with "Out of memory", the same text that a failure gives.
 // Callers must therefore go by the returned bool, never by the text.
 TEST(ZipHandler, LeavesOutOfMemoryAsTheLastErrorAfterSuccess) {
-  TZipHandler handler;
-  std::string errorText = "File not found";
+  // Each operation gets a fresh handler, so that no text is left over from the one before.
+  auto expectOverwritten = [](auto operation, auto& data) {
+    TZipHandler handler;
+    std::string errorText = "File not found";
+    EXPECT_TRUE((handler.*operation)(data, errorText));
+    EXPECT_EQ(errorText, "Out of memory");
+    EXPECT_EQ(handler.LastError(), "Out of memory");
+  };
   Bytes text = "card";
-  ASSERT_TRUE(handler.PackText(text, errorText));
-  EXPECT_EQ(errorText, "Out of memory");
-  EXPECT_EQ(handler.LastError(), "Out of memory");
+  expectOverwritten(&TZipHandler::PackText, text);
+  expectOverwritten(&TZipHandler::UnpackText, text);
+  MemoryStream buffer(Bytes("card"));
+  expectOverwritten(&TZipHandler::PackBuffer, buffer);
+  expectOverwritten(&TZipHandler::UnpackBuffer, buffer);
 }
 
 struct DamagedCase {
@@ -117,7 +190,10 @@
   EXPECT_FALSE(handler.UnpackText(text, errorText));
   EXPECT_EQ(text, packed);
   EXPECT_EQ(errorText, "Out of memory");
-
+  EXPECT_EQ(handler.LastError(), "Out of memory");
+
+  // Cleared, so that the text checked at the end can only come from UnpackBuffer.
+  errorText.clear();
   MemoryStream buffer(packed);
   // Position 3 is neither the start nor the end, so the check below notices a failed unpacking
   // that rewinds the buffer or leaves it at its end.
@@ -125,6 +201,12 @@
   EXPECT_FALSE(handler.UnpackBuffer(buffer, errorText));
   EXPECT_EQ(buffer.Data(), packed);
   EXPECT_EQ(buffer.Position(), 3u);
+  EXPECT_EQ(errorText, "Out of memory");
+}
+
+TEST_P(NotUnpackable, DirectCallThrows) {
+  MemoryStream source(GetParam().packed);
+  EXPECT_THROW(UnpackPayload(source, 1 << 20), EZlibError);
 }
 
 Bytes WithBadChecksum() {
@@ -144,13 +226,10 @@
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(ZipHandler, UnpacksUpToExactlyTheLimit) {
-  TZipHandler handler(1 << 20);
-  std::string errorText;
   // The limit is inclusive: 1,048,576 bytes pass here, and one byte more fails in the PastTheLimit
   // case.
-  Bytes text = PackPayload(Bytes(1 << 20, '\0'));
-  ASSERT_TRUE(handler.UnpackText(text, errorText));
-  EXPECT_EQ(text.size(), 1u << 20);
+  const Bytes zeros(1 << 20, '\0');
+  ExpectUnpacksTo(PackPayload(zeros), zeros, 1 << 20);
 }
 
 TEST(UnpackPayload, BombFailsAtTheLimit) {
@@ -165,6 +244,14 @@
   }
 }
 
+TEST(UnpackPayload, StartsAtTheSourcesPosition) {
+  // The leading bytes are no zlib header, so unpacking from the very start would throw.
+  const Bytes before = "card: ";
+  MemoryStream source(before + PackPayload("greetings") + " tail");
+  ASSERT_TRUE(source.Seek(before.size()));
+  EXPECT_EQ(UnpackPayload(source), "greetings");
+}
+
 TEST(ZipHandler, CutShortPayloadUnpacksWhatItHolds) {
   const Bytes data = RandomBytes(300000);
   const Bytes packed = PackPayload(data);
@@ -177,6 +264,9 @@
     Bytes text = packed.substr(0, length);
     ASSERT_TRUE(handler.UnpackText(text, errorText)) << length;
     EXPECT_EQ(text, data.substr(0, text.size())) << length;
+    // All three ways to unpack have to stop at the same byte.
+    SCOPED_TRACE(length);
+    ExpectUnpacksTo(packed.substr(0, length), text);
     if (length > 1000) {
       EXPECT_GT(text.size(), 0u);
     }
@@ -184,13 +274,9 @@
 }
 
 TEST(ZipHandler, BytesAfterTheZlibStreamAreIgnored) {
-  TZipHandler handler;
-  std::string errorText;
   // The extra bytes start with a zlib header of their own, so they would be noticed if unpacking
   // went on to a second stream.
-  Bytes text = PackPayload("greetings") + "\x78\x01 more bytes"s;
-  ASSERT_TRUE(handler.UnpackText(text, errorText));
-  EXPECT_EQ(text, "greetings");
+  ExpectUnpacksTo(PackPayload("greetings") + "\x78\x01 more bytes"s, "greetings");
 }
 
 TEST(ZipHandler, OneSharedInstanceUntilReleased) {
